BuildScaleImage works out which lines belong to the image in several places. It decides once which lines are styled and labelled, then searches all rows again for each style, once for labelled and once for unlabelled lines. It then goes back to the record for the label text when it writes the label table. Anyone changing the grouping has to keep these parts in agreement by hand. Please rework it so that each line is read and judged once, and the groups and label table follow from that one result. The image words and the labels trimmed in the caller's record must stay exactly as they are.

BuildScaleImage needs four facts about a line: its row, its style, its value and its label. Today no single place holds them together. The value loop fills two arrays indexed by row, values and labelled, and the style is dropped after the range check. The grouping code therefore asks the record for LineStyle again, and the label table asks it for LineLabel again. The result is correct, but only because three separate pieces of code agree with each other.

The grouping is the most awkward piece. It loops over with_label, then over the styles from 1 up to kStyleCount, then over all rows, and collects the matching rows in a temporary vector. With kStyleCount at 9 and kLineCount at 28, that is sixteen passes over 28 rows, or 448 calls to LineStyle. The cost hardly matters at this size. What matters is that the order of the image is hidden in the nesting of three loops.

The label table depends on that nesting as well. While the groups are written, label_order gathers the rows of the labelled lines as a side effect inside the innermost loop. The table then walks label_order and calls TrimRight on the label of each row. Whether a line is labelled was decided much earlier by HasVisibleText, which is a different function. If one of the two ever changed its idea of a blank, a line could count as labelled and still have an empty trimmed label.

I want one small record per styled line, ImageLine, holding the row, the style, the value and the label already trimmed. CollectLines builds these in row order and applies the style range check. After that step, the rest of the function works on the collected lines and only touches the line data in the record to store trimmed labels. The two parallel arrays and their index casts are then no longer needed.

HasVisibleText can go, because the trimmed label answers the same question. TrimRight drops trailing bytes that IsBlank accepts, so its result is empty exactly when every byte is blank, which is when HasVisibleText returns false. HasLabel on the collected line is therefore just a test for a non-empty label. The text that makes a line labelled is now the same text that the table writes.

For the order, I prefer a sort to nested loops. GroupBefore puts labelled lines before unlabelled ones, and within each part it puts lower styles first. That is the order the two outer loops produce today. Rows within a group must stay in row order, and CollectLines delivers them that way, so std::stable_sort is the right call. Plain std::sort would be free to swap two lines of the same style, which would change the image.

Once the lines are sorted, a group is a run of neighbours that GroupBefore does not separate. std::upper_bound with the same comparison finds the end of the run that starts at first, so no second definition of "same group" is needed. Each run gives the count, then style - 1, then the values, as now. Empty groups cannot occur, so the check on lines.empty() disappears with the temporary vector.

I also considered an array of vectors indexed by label state and style. It would avoid the sort, but it would need two loops over mostly empty buckets for the groups and another walk for the labels. Another option is to keep the nested loops and merely move them into a helper, but that would leave the repeated reads and the label_order side effect in place. The sorted list gives both output parts one shared order, which is the point of this work.

The smallest and largest words need some care. They cover every styled line, labelled or not, so I compute them from the complete collected list. With no styled lines, that list is empty and the starting values 0xFFFF and 0 remain in the two words, as they do today. The group loop then does not run, the group count is 0, and the label table is a single zero count.

Here is an example with a reference of 18 dB, where the existing tests pin the factor at 32767. Row 0 has style 2, 0 dB and the label "A" followed by a blank. Row 1 has style 1, -20 dB and a label of blanks only. Row 2 has style 2, -6 dB and the label "B". The values are 32767, 3277 and 16422. The present code writes 2, 1, 32767, 16422 for the labelled group, then 1, 0, 3277 for the unlabelled one, with a group count of 2. The label table follows as 2, then 1 and 65, then 1 and 66.

With the new code, CollectLines returns rows 0, 1 and 2 with the labels "A", empty and "B". The stable sort reorders them to rows 0, 2 and 1. The first run covers rows 0 and 2 and the second covers row 1, so the same seven group words come out. The table takes the two labelled lines at the front and writes the same five words. The smallest and largest words are 3277 and 32767 both ways.

The write-back into the record is an effect that callers can observe, so I keep it as narrow as it is. Only labels of styled lines with visible text are stored back. In the example, row 0 ends up with "A", while row 1 keeps its blanks because it never reaches the label table. A label on a line with style 0 or a style off the list is not touched either. CollectLines takes the record by const reference, which makes it clear that collecting does not change anything.

The order of the words matters beyond this function. The command line saves ImageBytes to a file, the download writes the same bytes to the instrument, and the form builds its image_ from here too. The header promises that words past the 128th are left out. Because the new code passes the same sequence of words to Put, an oversized scale is cut at the same place. Neither function signature needs to change, and the only new include is <algorithm>, which std::min and std::max already called for.

A test should pin the exact words of a record that mixes styles out of row order, with labelled and unlabelled lines in the same style. Two lines of the same style with different values are essential, since they are what would expose an unstable sort. The test should also check the record afterwards: a trimmed label on a styled line, and untouched blanks on a line without visible text. A record without any styled line and one with enough labelled lines to overflow the image complete the picture.

@@ -3,10 +3,12 @@
  * first fills fixed header words: the name, the dynamics constants, the digital marker, and the
  * smallest and largest line values. From kFirstGroup on, a WordWriter appends the line groups and
  * then the label table. Each line value is its level scaled by the full-scale factor of the
- * record's reference. Building also trims the labels in the record passed in.
+ * record's reference. CollectLines reads the lines once, and both the groups and the label table
+ * follow the order GroupBefore defines. Building also trims the labels in the record passed in.
  */
 #include "core/scale/scale_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,15 +39,6 @@
     --end;
   }
   return text.left(end);
-}
-
-bool HasVisibleText(const QByteArray& text) {
-  for (char c : text) {
-    if (!IsBlank(c)) {
-      return true;
-    }
-  }
-  return false;
 }
 
 class WordWriter {
@@ -68,6 +61,42 @@
 std::uint16_t Pack(char low, char high) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(low) |
                                     (static_cast<unsigned char>(high) << 8));
+}
+
+// One styled line of a record, with everything the image says about it.
+struct ImageLine {
+  int row = 0;
+  int style = 0;
+  std::uint16_t value = 0;
+  QByteArray label;  // without trailing blanks; empty when the line has no visible text
+
+  bool HasLabel() const { return !label.isEmpty(); }
+};
+
+// The order of the groups in the image: labelled lines before unlabelled ones, then by style.
+// Lines that neither precede nor follow each other belong to the same group.
+bool GroupBefore(const ImageLine& a, const ImageLine& b) {
+  if (a.HasLabel() != b.HasLabel()) {
+    return a.HasLabel();
+  }
+  return a.style < b.style;
+}
+
+// The styled lines of the record in row order.
+std::vector<ImageLine> CollectLines(const ScaleRecord& record) {
+  const std::uint16_t full_scale = FullScaleFactor(record.Reference());
+  std::vector<ImageLine> lines;
+  for (int n = 0; n < kLineCount; ++n) {
+    const int style = record.LineStyle(n);
+    // Style 0 and styles from kStyleCount up are not lines: they get no value and no place in
+    // the image.
+    if (style < 1 || style >= kStyleCount) {
+      continue;
+    }
+    lines.push_back({n, style, LineValue(record.LineLevel(n), full_scale),
+                     TrimRight(record.LineLabel(n))});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -100,64 +129,45 @@
   image[w::kDigital] = record.IsDigital() ? kDigitalMarker : 0;
   image[w::kMarker8] = kWord8;
 
-  const std::uint16_t e = FullScaleFactor(record.Reference());
-  std::array<std::uint16_t, kLineCount> values{};
-  std::array<bool, kLineCount> labelled{};
+  std::vector<ImageLine> lines = CollectLines(record);
+  // With no lines at all, the two words stay 0xFFFF and 0.
   std::uint16_t smallest = 0xFFFF;
   std::uint16_t largest = 0;
-  for (int n = 0; n < kLineCount; ++n) {
-    const int style = record.LineStyle(n);
-    // Style 0 and styles from kStyleCount up are not lines: they get no value and stay out of
-    // smallest and largest. With no lines at all, the two words stay 0xFFFF and 0.
-    if (style < 1 || style >= kStyleCount) {
-      continue;
-    }
-    values[static_cast<std::size_t>(n)] = LineValue(record.LineLevel(n), e);
-    smallest = std::min(smallest, values[static_cast<std::size_t>(n)]);
-    largest = std::max(largest, values[static_cast<std::size_t>(n)]);
-    labelled[static_cast<std::size_t>(n)] = HasVisibleText(record.LineLabel(n));
+  for (const ImageLine& line : lines) {
+    smallest = std::min(smallest, line.value);
+    largest = std::max(largest, line.value);
   }
   image[w::kSmallest] = smallest;
   image[w::kLargest] = largest;
 
   WordWriter out(image);
-  std::vector<int> label_order;
   int groups = 0;
-  // Labelled lines come first and unlabelled ones after. In each pass there is one group per style
-  // that has lines, written as a count, then style - 1, then the line values in row order.
-  for (bool with_label : {true, false}) {
-    for (int style = 1; style < kStyleCount; ++style) {
-      std::vector<int> lines;
-      for (int n = 0; n < kLineCount; ++n) {
-        if (record.LineStyle(n) == style && labelled[static_cast<std::size_t>(n)] == with_label) {
-          lines.push_back(n);
-        }
-      }
-      if (lines.empty()) {
-        continue;
-      }
-      ++groups;
-      out.Put(static_cast<std::uint16_t>(lines.size()));
-      out.Put(static_cast<std::uint16_t>(style - 1));
-      for (int n : lines) {
-        out.Put(values[static_cast<std::size_t>(n)]);
-        if (with_label) {
-          // label_order keeps the order in which labelled lines were written, and the label table
-          // repeats that order.
-          label_order.push_back(n);
-        }
-      }
+  // The sort has to be stable: lines of one group stay in row order.
+  std::stable_sort(lines.begin(), lines.end(), GroupBefore);
+  // Each group is a run of the sorted lines, written as a count, then style - 1, then the line
+  // values.
+  for (auto first = lines.cbegin(); first != lines.cend();) {
+    const auto last = std::upper_bound(first, lines.cend(), *first, GroupBefore);
+    ++groups;
+    out.Put(static_cast<std::uint16_t>(last - first));
+    out.Put(static_cast<std::uint16_t>(first->style - 1));
+    for (; first != last; ++first) {
+      out.Put(first->value);
     }
   }
   image[w::kGroupCount] = static_cast<std::uint16_t>(groups);
 
   // The label table is a count, then each label's trimmed length and its bytes, two per word with
   // the low byte first; a byte left over takes a word of its own.
-  out.Put(static_cast<std::uint16_t>(label_order.size()));
-  for (int n : label_order) {
-    const QByteArray label = TrimRight(record.LineLabel(n));
+  // The labelled lines lead the sorted list, so the table repeats the order of their groups.
+  const auto labels_end =
+      std::find_if_not(lines.cbegin(), lines.cend(),
+                       [](const ImageLine& line) { return line.HasLabel(); });
+  out.Put(static_cast<std::uint16_t>(labels_end - lines.cbegin()));
+  for (auto line = lines.cbegin(); line != labels_end; ++line) {
+    const QByteArray& label = line->label;
     // The trimmed label is written back into the record, so the caller's data changes.
-    record.SetLineLabel(n, label);
+    record.SetLineLabel(line->row, label);
     out.Put(static_cast<std::uint16_t>(label.size()));
     // For three bytes, the first byte gets a word alone and the other two share one; the default
     // case writes the first four bytes.
